The launch defaults tests let state leak. The push and conversion recorders are put back only on the last lines of their test, so a fatal failure before that leaves them installed for later tests. In the login cookie test one jar serves all cases, so the accepted cookie has to come last and a cookie taken wrongly also fails the cases after it. Please make the cleanup hold however a test ends, and judge each cookie case on its own, including that its properties reached the cloud store and that the expired cookie is really refused.

Two pieces of process-wide state outlive the code that sets them here. The first is the pair of recorders behind `sdk::PushMessaging` and `sdk::ConversionTracking`. The present code puts them back with two `setShared(nullptr)` calls that follow the loop at the very end of the test body. A fatal gtest assertion returns from the body at once, so any such failure in the loop skips both calls. The loop probably has one, because a test has to check the size of a recorded list before it indexes the list.

The fixture's `TearDown` runs however the body ends, and it already resets the cookie jar, the API state and the delegate. That makes it the right place for the two recorders. A scope guard inside the one test would also work, but it would add a second cleanup mechanism next to the one the fixture has. I reset the recorders after the delegate, so anything the delegate reports while it is destroyed still goes to the old recorder, and the next test starts with a fresh one. The calls at the end of the test then have no purpose, and the fixture's comment has to name the recorders.

The second piece of state is the shared cookie jar. The present comments say openly that the jar is not cleared between cases and that the accepted cookie must therefore come last. Suppose `registerForCloudSync` wrongly took the cookie named "tracker" in the first case. That case finds one cookie instead of zero and fails, which is correct. But the cookie stays, so the expired case and the other-domain case also find one cookie instead of zero, and the real login cookie brings the count to two where one is expected. One fault is reported as four, and three of the reports name the wrong case.

I empty the jar with `removeAllCookies()` at the start of each case, next to the existing `clearSavedLoginCookie()` call. With the same fault, the "tracker" case still finds one cookie and fails, while the other three find zero, zero and one and pass. I prefer this to `resetSharedForTesting()`, because dropping the shared jar makes the next one read its file again, so a cookie that had been written there could come back. Since order no longer matters, I move the accepted cookie to the front. The refused cases then run right after a cookie was taken, so they would fail if the clearing ever stopped working.

The refused cases can also pass for the wrong reason. The result of `setObject` is ignored today, although the store returns false, with nothing changed, when it cannot hold the value or write its file. If that happened in the first case, `registerForCloudSync` would find no properties at all, and the expected count of zero would hold without the cookie having been judged. Expecting true from the write rules that out in every case.

The expired case has a further weakness. `cookies()` returns only cookies that have not expired, and storing an expired cookie removes a matching one from the jar. The login cookie that expires at -60 seconds therefore gives a count of zero whether it was refused or accepted, so the count says nothing about the expiry check. I add a check on `VTOUserStore::loginCookieFromProperties`, which is documented to give a cookie only for valid, unexpired login properties. For the expired properties it must be empty, and for those expiring in 3600 seconds it must hold a value. This pins the validation itself; that `registerForCloudSync` goes through that function is probable but not proved by the test.

For the accepted cookie, a total of one does not show that the cookie is usable. I therefore also count `cookiesForURL` for the account address, which must be one for the login cookie and zero for the refused ones. The address is an optional, so the test requires it once before the loop and then dereferences it safely.

The existing checks on the total count, on the saved properties and on the plain defaults keep their expectations. Only test code changes, so the application behaves as before.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test runs in a sandbox where SetUp resets the API state, the shared cookie jar, the cloud
-// key-value store and the test-device variable. TearDown resets the same, plus the delegate and
-// any bundle that useResources swapped in.
+// key-value store and the test-device variable. TearDown resets the same, plus the delegate, the
+// push messaging and conversion services, and any bundle that useResources swapped in.
 class LaunchDefaultsTest : public vantuo::test::Sandbox {
 protected:
     void SetUp() override {
@@ -48,6 +48,10 @@
         net::HTTPCookieStorage::resetSharedForTesting();
         VTOAPI::resetForTesting();
         VTOAppDelegate::resetSharedForTesting();
+        // Here and not in the test that installs recorders, so that a fatal failure there cannot
+        // leave them to later tests. After the delegate, which may still report to them.
+        sdk::PushMessaging::setShared(nullptr);
+        sdk::ConversionTracking::setShared(nullptr);
         Sandbox::TearDown();
     }
 
@@ -234,9 +238,6 @@
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
-    // The recorders are detached after the loop so later tests do not report into them.
-    sdk::PushMessaging::setShared(nullptr);
-    sdk::ConversionTracking::setShared(nullptr);
 }
 
 // Each case writes cookie properties to the cloud store and runs the cloud sync registration. Of
@@ -248,6 +249,8 @@
         ns::Dictionary properties;
         bool taken;
     } cases[] = {
+        // First, so that the refused ones run after a cookie was taken.
+        {"the login cookie", loginCookie(kVTOLoginCookieName, 3600), true},
         {"another cookie's name", loginCookie("tracker", 3600), false},
         {"an expired login cookie", loginCookie(kVTOLoginCookieName, -60), false},
         {"another domain", [] {
@@ -255,20 +258,27 @@
              p[net::kHTTPCookieDomain] = ns::Value("evil.example");
              return p;
          }(), false},
-        // Last: the cookie jar keeps what it took.
-        {"the login cookie", loginCookie(kVTOLoginCookieName, 3600), true},
     };
-    // The taken cookie stays in the jar, so the case that expects one must run last, or the zero
-    // counts after it would fail.
+    const auto url = VTOUserStore::accountURL();
+    ASSERT_TRUE(url);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears any saved login cookie so each case starts with none saved.
         VTOUserStore::clearSavedLoginCookie();
-        sdk::UbiquitousKeyValueStore::defaultStore()->setObject(ns::Value(c.properties), kVTOCookieStoreKey);
+        // Empties the jar too, so the counts below are this case's alone, in any order.
+        net::HTTPCookieStorage::shared()->removeAllCookies();
+        // Without the write there would be nothing to refuse, and a refused case would prove
+        // nothing.
+        EXPECT_TRUE(
+            sdk::UbiquitousKeyValueStore::defaultStore()->setObject(ns::Value(c.properties), kVTOCookieStoreKey));
         VTOAppDelegate::shared()->registerForCloudSync();
-        // The jar is not cleared between cases, so this counts the cookies taken by every case so
-        // far.
-        EXPECT_EQ(net::HTTPCookieStorage::shared()->cookies().size(), c.taken ? 1u : 0u);
+        const std::size_t expected = c.taken ? 1u : 0u;
+        EXPECT_EQ(net::HTTPCookieStorage::shared()->cookies().size(), expected);
+        // What was taken goes out with the account's requests.
+        EXPECT_EQ(net::HTTPCookieStorage::shared()->cookiesForURL(*url).size(), expected);
+        // The jar never lists an expired cookie, even one it was given, so the validation is
+        // asked directly as well.
+        EXPECT_EQ(VTOUserStore::loginCookieFromProperties(c.properties).has_value(), c.taken);
         // Kept by the account read, with the account it belongs to.
         EXPECT_FALSE(VTOUserStore::savedLoginCookieProperties());
         // The secret never lands in the plain defaults.
